The FindFreePortSkipsHeldPorts test can fail although the port helpers are correct. It probes for free ports first and binds them later, so another process that takes one in between aborts the test and leaves sockets open. Losing a port while the test sets up its held ports should lead to another try with different ports, and a failed try should leave no socket behind.

The search loop accepts a candidate `p` as soon as `vnet_udp_port_available` says yes for `p`, `p + 1` and `p + 2`. At that moment the test owns none of these ports. The sockets are created and bound only after the loop has ended and `ASSERT_GT(base, 0)` has passed. UDP ports are shared by the whole host, so any other process, including another test program running in parallel, can take one in the meantime. The loop allows 50 attempts, but none of them can be used once `base` is set.

Suppose `p` is 40000 and another process binds 40001 just after the probe. Today `base` becomes 40000, the first `bind` succeeds, and the second returns -1. `ASSERT_EQ(0, bind(...))` then leaves the test function at once. The socket for 40000 is in `held` but is never closed, and the socket whose `bind` failed has not even reached `held`. Port 40000 therefore stays occupied until the test process exits, and the failure says nothing about the helpers under test.

Binding has to be part of accepting a candidate. With the same values, the new loop gets one descriptor for 40000 and -1 for 40001, so `held.size()` is 1. It closes that descriptor, clears `held`, leaves `base` negative and goes on to the next attempt. A small function, `hold_udp_port`, does the socket work and closes its own descriptor when `bind` fails, so the caller only has to deal with sockets that really hold a port. It also checks the result of `socket`, which the present code passes straight to `bind`. Simply retrying `bind` on the same port would not help, because the other process may keep it for a long time.

The third port needs care as well, because the test expects `vnet_udp_find_free_port(base, 5)` to return `base + 2`. If 40002 is taken after the present probe, that expectation probably sees 40003 instead. I move the probe of `p + 2` to after the first two ports are held, so it is as fresh as possible when the candidate is accepted. I cannot hold that port, since the helper has to find it free, so a short window remains there. The probes of `p` and `p + 1` stay in front of the binding, because the helper should still report a port as available before the test takes it.

The change must not hide a real defect. If `vnet_udp_port_available` called ports free that can never be bound, every attempt would be rejected, `base` would stay negative and `ASSERT_GT(base, 0)` would still fail. The expectations after the setup keep their values: the held `base` is unavailable, a search over five ports gives `base + 2`, and a search over two gives -1. The bind address also stays the zero-initialised one, so the helpers face the same kind of conflict as before.

@@ -12,6 +12,19 @@
 #include "tests/support/net_fixtures.h"
 
 namespace {
+
+// A UDP socket bound to `port` on all addresses; -1 when the port cannot be
+// held. The caller closes it.
+int hold_udp_port(int port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(VNetEnumerate, RanksTheNamespacesAddresses) {
   tw_test::NetNamespace ns("vnetenum");
@@ -48,17 +61,20 @@
   for (int attempt = 0; attempt < 50 && base < 0; attempt++) {
     int p = tw_test::free_udp_port();
     if (p <= 0 || p > 65530) continue;
-    if (vnet_udp_port_available(p) && vnet_udp_port_available(p + 1) && vnet_udp_port_available(p + 2)) base = p;
+    if (!vnet_udp_port_available(p) || !vnet_udp_port_available(p + 1)) continue;
+    // Another process may take a port after the probe; then try other ports.
+    for (int port : {p, p + 1}) {
+      int fd = hold_udp_port(port);
+      if (fd >= 0) held.push_back(fd);
+    }
+    if (held.size() == 2 && vnet_udp_port_available(p + 2)) {
+      base = p;
+    } else {
+      for (int fd : held) close(fd);
+      held.clear();
+    }
   }
   ASSERT_GT(base, 0);
-  for (int p : {base, base + 1}) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(p));
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    held.push_back(fd);
-  }
   EXPECT_EQ(0, vnet_udp_port_available(base));
   EXPECT_EQ(base + 2, vnet_udp_find_free_port(base, 5));
   EXPECT_EQ(-1, vnet_udp_find_free_port(base, 2));
